The demo service's project list can be narrowed by repository but not by status, so trying a view of paused or completed projects means sorting through everything. Let the list take an optional status in its query, and refuse a status that does not exist.

The GET branch of the project list reads one query item, `repositoryId`, and uses it to decide which projects match. A `status` item in the same query is never read there, so `?status=paused` gives the same result as no filter. With three projects at "active", "paused" and "completed", that request cannot leave out the first or the third.

The value should come from `call.query` in the same way as `repositoryId`, and empty text should mean that no filter was asked for. A project whose own status differs can then be skipped at the top of the loop, before the repository test starts. This makes the two filters combine: a project has to pass both. I prefer the early `continue` to folding the status into `matches`, because `matches` is built up with "or" over the repositories, and a status condition mixed into it could be overridden by a repository that fits.

An unknown status could simply give an empty list, but that would hide a typing mistake behind a plausible answer. `goalStatuses` already holds the accepted values and is compared exactly, so I check the filter against it and refuse with 422 and `validation_failed`. With the three projects above, `?status=paused` then returns just the paused one, while `?status=Paused` is refused. The comment on `goalStatuses` speaks only of status changes, so it has to mention the list as well. The comment on `matches` says "without a filter", which becomes ambiguous with two filters, so it should name `repositoryId`.

A request without `status`, or with an empty one, keeps its present result. The visible differences for an existing request are that a recognised `status`, ignored today, now narrows the list, and that an unrecognised one, also ignored today, is now refused. A test should pin down a status that fits some projects, a status together with a `repositoryId`, an empty status, and the refusal of "Paused". A stored project without a status would match none of the three values, which seems right for a filter.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The values a status change may set, compared exactly, so "Active" is refused. Creation does not
-// look here: it starts a project at "active".
+// The values a status change may set and the list may be filtered by, compared exactly, so "Active"
+// is refused. Creation does not look here: it starts a project at "active".
 const QStringList goalStatuses = {u"active"_s, u"paused"_s, u"completed"_s};
 
 // Returns the position of the first record with this id, or -1, which callers must test before
@@ -167,10 +167,18 @@
         requireMethod(call.method, {"GET", "POST"});
         if (call.method == "GET") {
             const QString repositoryId = call.query.queryItemValue(u"repositoryId"_s, QUrl::FullyDecoded);
+            // A missing or empty status filters nothing. An unknown one is refused, since an empty
+            // list would look like a workspace without such projects.
+            const QString status = call.query.queryItemValue(u"status"_s, QUrl::FullyDecoded);
+            if (!status.isEmpty() && !goalStatuses.contains(status))
+                refuse(422, u"validation_failed"_s, u"That status does not exist."_s);
             QJsonArray goals;
             for (const QJsonValue &value : std::as_const(workspace.goals)) {
                 const QJsonObject goal = value.toObject();
-                // Without a filter this starts true and the "or" keeps it true. With a filter of
+                // The two filters combine: a project must pass this one and the repository's.
+                if (!status.isEmpty() && goal.value(u"status"_s).toString() != status)
+                    continue;
+                // Without a repositoryId this starts true and the "or" keeps it true. With one of
                 // "b", a project holding repositories "a" and "b" goes from false to false to
                 // true; one without repositories stays false.
                 bool matches = repositoryId.isEmpty();
